With kAdditional checked, a replay whose battle length or one of whose author figures is not an integer makes SeriesAnalysis throw a ConversionError instead of being treated as unusable. By then its arenaUniqueID is already in countedBattles, its region may already have set the player-search address, and some author counters may have been raised.

Such a replay should end like any other undecodable one: the error word in its column, the file moved aside, and no message box for the number. It must leave the counters, countedBattles and the search address as they were, so that another replay of the same battle can still count.

SeriesAnalysis has one place where it turns a bad replay into a visible failure: the try block around decode, which catches Unusable and calls failBattle. Everything after that block assumes that the battle is good. That assumption does not hold for the call to FeedAuthorCounters, which is documented to throw a ConversionError when a figure of the author, or the battle length, is present but no integer. Nothing in SeriesAnalysis catches that exception, so it leaves the function.

I expect the consequence to be larger than one lost column. ConversionError is meant to be caught at the handler boundary, which shows its message, so one such replay probably ends the whole series with a message box about a number. The replays after it are then never analysed. I still have to check how the loop in series_run.cpp reacts, but the function should keep its own promise in any case: a replay that cannot be used gets a word in its column and is moved aside.

The order of the steps makes it worse. The arenaUniqueID goes into countedBattles first, then the player-search holder is filled from the battle's region, and only then are the counters fed. When the feeding throws, the first two effects remain although the battle has contributed no column. The holder is supposed to name the region of the first counted battle, and here it would name the region of a battle that never counted.

Take a replay with arenaUniqueID 7001, regionCode EU and a duration of "n/a", analysed with kAdditional checked. At present 7001 is inserted, an empty holder receives the EU address, and FeedAuthorCounters throws. The column has no titles and no failure word. If a second, sound replay of battle 7001 is then analysed with the same SeriesRun, contains finds the id and the column shows the duplicate word, so the battle is never counted at all.

With the new order, the first replay reaches the feeding before anything else has been recorded. The ConversionError becomes Unusable with kError, failBattle writes the error word and deals with the file, and countedBattles does not contain 7001. The second replay then passes the duplicate check, feeds the counters, inserts 7001, fills the holder if it is still empty, and gets its titles and figures.

Catching the exception is not enough by itself. FeedAuthorCounters adds the battle, the win and the individual figures to counters in the window, and it probably does so one after another. If the fifth figure is bad, the first four may already be in the totals. Showing the error word while leaving those additions in place would make the averages silently wrong, which is worse than a loud failure. The counters therefore have to return to their earlier values.

Checking the values beforehand looks simpler, and BattleLengthSeconds could do that for the duration. For the other figures I would have to repeat the list of members that FeedAuthorCounters reads, and the two lists would drift apart as soon as someone adds a counter. I prefer to let the function that knows the figures be the only judge of them, and to undo its work when it refuses one.

For the undoing I remember the texts of the window before the feeding and put them back afterwards. This file does not know which controls hold the counters, but Control::all gives every control there is, and a Control cannot be made outside that list. Recording the text of each one therefore covers every counter that is kept as a text. I assume that the counters are texts, as the captions of their labels, and that is worth confirming in the implementation of FeedAuthorCounters.

The cost is one lookup per control for each battle with kAdditional checked. Each lookup builds a QString from the control's name, which control_names.h itself warns about for loops over many controls. It is a few hundred short strings against reading and decoding a whole replay file, so I accept it. The recording happens only after the early return for an unchecked kAdditional, so runs without the additional page do not pay for it.

Restoring should write only the texts that differ. WindowState notifies its listeners of changes, and writing hundreds of identical texts could cause needless repaints. Comparing first keeps the notifications to the counters that really moved. On the success path nothing is written back, so a sound replay sees no additional writes.

The duplicate check stays ahead of the feeding, because a battle that is already counted must not touch the counters. The insertion, however, has to move behind it. I put the check, the feeding, the insertion and the region into one helper, since their order is exactly what matters here. It returns false for a duplicate and throws Unusable for a bad figure, and SeriesAnalysis decides what to show. A battle without an arenaUniqueID skips both the check and the insertion, as it does today.

SeriesAnalysis then calls that helper inside the existing try block, so both sources of Unusable end in the same failBattle call. The won flag has to be known before the counting and again for the outcome title, so it is declared beside battle, outside the block. From the ally list onwards the function goes on with the same battle and the same flag. For a sound replay the difference is that the arenaUniqueID is inserted and the search address is set after the counters and no longer before them.

One doubt concerns the source of the exception. If FeedAuthorCounters also throws because a counter's own text is not a number, a sound replay would be moved aside for a fault that is not its own. The counters are written by the program and are probably reset before a run, so I consider this unlikely. Still, I want to look at how they are initialised, because moving a user's file is not something to do by mistake.

A test should check kAdditional on, analyse a replay with a non-integer duration, and expect no exception, the error word in row 2 of the column, unchanged counter texts, an empty search holder and an empty countedBattles. A second, sound replay of the same battle should then be counted and not marked as duplicate. A further case with kAdditional off should show that the same bad duration still gets its column, because the counters are not fed at all in that mode.

@@ -1,7 +1,10 @@
 #include "series/series_analysis.h"
+
+#include <vector>
 
 #include "base/conversion_error.h"
 #include "base/native_files.h"
+#include "model/control_names.h"
 #include "model/show_notices.h"
 #include "model/window_state.h"
 #include "refdata/region_portals.h"
@@ -25,6 +28,27 @@
     Control holder;
 };
 
+// The texts of every control at one moment, to go back to when a step that writes some of them fails.
+class TextsBefore {
+public:
+    explicit TextsBefore(const WindowState& window) {
+        texts_.reserve(Control::all().size());
+        for (const Control control : Control::all()) texts_.push_back(window.text(control));
+    }
+
+    // Writes only the texts that differ, so the other controls notify no listener.
+    void restore(WindowState& window) const {
+        auto before = texts_.begin();
+        for (const Control control : Control::all()) {
+            if (window.text(control) != *before) window.setText(control, *before);
+            ++before;
+        }
+    }
+
+private:
+    std::vector<QString> texts_;  // in the order of Control::all()
+};
+
 // A battle that adds nothing: row 2 of its column in all five tables shows the holder's word.
 QString showBattleWord(SeriesRun& run, int battleIndex, Control holder) {
     const QString word = run.window.text(holder);
@@ -44,6 +68,20 @@
 
 QString member(const json::Value& object, std::string_view name) {
     return json::qtext(json::bareTextOf(object, name).value_or(std::string()));
+}
+
+// Adds the battle to the author's counters when they are wanted. A figure that is
+// no integer leaves the counters as they were and throws Unusable.
+void feedCounters(WindowState& window, const DecodedBattle& battle, bool won) {
+    if (!window.checked(series_controls::kAdditional) || !battle.author) return;
+    const TextsBefore before(window);
+    try {
+        FeedAuthorCounters(window, *battle.author, battle.header, won);
+    } catch (const ConversionError&) {
+        // The figures ahead of the bad one may have been added already.
+        before.restore(window);
+        throw Unusable{series_holders::kError};
+    }
 }
 
 // Steps up to the decoded battle; throws Unusable.
@@ -78,6 +116,26 @@
     }
 }
 
+// Counts a decoded battle: the author's counters, the run's battles, the region of
+// the player search. False for a battle counted already; throws Unusable. Either
+// way nothing has been counted then.
+bool countBattle(SeriesRun& run, const DecodedBattle& battle, bool won) {
+    const QString battleId = member(battle.header, "arenaUniqueID");
+    if (!battleId.isEmpty() && run.countedBattles.contains(battleId)) return false;
+    // First the step that can fail: another replay of the battle may still count.
+    feedCounters(run.window, battle, won);
+    if (!battleId.isEmpty()) run.countedBattles.insert(battleId);
+    if (run.window.text(kSeriesPlayerSearchHolder).isEmpty()) {
+        // The author's own account tells the region when the battle names none.
+        const QString region =
+            BattleRegion(member(battle.header, "regionCode"), member(battle.header, "playerID"));
+        if (!region.isEmpty())
+            run.window.setText(kSeriesPlayerSearchHolder,
+                               PortalBasesOf(region, run.names.store(), run.window).playerSearch);
+    }
+    return true;
+}
+
 }  // namespace
 
 SeriesRun::SeriesRun(WindowState& window, Desktop& desktop, const TankNames& names, int firstDataRow)
@@ -94,33 +152,18 @@
     window.setCurrentTab(series_controls::kPageControl, series_controls::kSeriesPage);
 
     DecodedBattle battle;
+    bool won = false;
     try {
         battle = decode(run, path);
+        won = battle.team.won == QLatin1String("true");
+        if (!countBattle(run, battle, won)) {
+            showBattleWord(run, battleIndex, series_holders::kDuplicate);
+            return;
+        }
     } catch (const Unusable& failure) {
         failBattle(run, path, battleIndex, failure.holder);
         return;
     }
-    const QString battleId = member(battle.header, "arenaUniqueID");
-    if (!battleId.isEmpty()) {
-        if (run.countedBattles.contains(battleId)) {
-            showBattleWord(run, battleIndex, series_holders::kDuplicate);
-            return;
-        }
-        run.countedBattles.insert(battleId);
-    }
-    if (window.text(kSeriesPlayerSearchHolder).isEmpty()) {
-        // The author's own account tells the region when the battle names none.
-        const QString region =
-            BattleRegion(member(battle.header, "regionCode"), member(battle.header, "playerID"));
-        if (!region.isEmpty())
-            window.setText(kSeriesPlayerSearchHolder,
-                           PortalBasesOf(region, run.names.store(), window).playerSearch);
-    }
-
-    const bool won = battle.team.won == QLatin1String("true");
-    if (window.checked(series_controls::kAdditional) && battle.author)
-        FeedAuthorCounters(window, *battle.author, battle.header, won);
-
     AllyList allies = BuildAllyList(battle.rows, battle.team.team);
 
     const int column = battleIndex + 2;
